When a segment or last frame of a segmentation line is refused, the error quotes only the frame, whatever the actual fault is. A broken score or a start that goes backwards therefore looks like a complaint about a number that reads fine. The error should also give the reason and quote a broken score. Which lines are accepted must not change, and the present wording should remain as the beginning of the message.

The segment check in `parse_hypseg_line` joins four conditions with `||`: the start must parse, the acoustic score must parse, the language score must parse, and `start` must not be less than `previous`. All four failures lead to the same message, which quotes `tokens[i]`, the start frame. That text points at the fault only when the start itself does not parse. The last frame has a smaller version of the same problem, because a value that is not a number and a value lower than `previous` give one message.

Take the line "u1 S 0 T 0 A 0 L 0 0 -10 0 hi 5 x 0 there 9". Today it fails with "bad segment '5' in utterance u1", although 5 is a perfectly good start and the broken value is the acoustic score x. With the change the message becomes "bad segment '5' in utterance u1: acoustic score 'x' is not a valid integer". If the starts are 12 and then 7, with sound scores, the present message is "bad segment '7' in utterance u1", and the new one continues with ": it comes before frame 12". That second case is the harder one to work out by hand today, since the frame that matters belongs to an earlier segment.

I put the checks into two small helpers beside `parse_int`, each returning the reason as text, or an empty string when the value is good. The frame helper serves both the segment starts and the last frame, because both follow the same rule against `previous`. Writing a separate `if` with its own message for each condition would also work, but it would repeat the utterance part of the text four times in the loop. A reason code would need a second mapping to text and gain nothing, as `error` is already a string. I append the reason after a colon instead of rewording the message, so anything that looks for the present text inside `error` still finds it. A comparison with the complete message would notice the difference, so the existing tests should be checked for that.

The set of accepted lines stays the same, because the same four conditions are tested. Only their order shifts: the comparison with `previous` now comes before the scores are parsed, so a segment with both faults reports the frame. A negative start still fails, since `previous` begins at 0, and it reads as coming before frame 0. `parse_int` also refuses a number too large for `int`, so I say "not a valid integer", which remains true for a long string of digits. `corpus_builder.cpp` stores an utterance only when the function returns true, and that decision is unaffected.

Tests should pin down one line per reason: a start that is not a number, a bad acoustic score, a bad language score, a start that goes backwards, and both faults of the last frame. A case with two equal starts is worth having too, because equality is allowed and must stay so.

@@ -36,6 +36,22 @@
     // The number must fill the whole text: "12a" and an empty string fail, and so does a leading
     // '+'.
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads a frame index that may not lie before `previous`. Returns why it is refused, or an empty
+// string when it is good.
+std::string frame_fault(const std::string& text, int previous, int& frame) {
+    if (!parse_int(text, frame)) return "the frame is not a valid integer";
+    if (frame < previous) return "it comes before frame " + std::to_string(previous);
+    return "";
+}
+
+// Scores are parsed only to check the line, so the value is discarded. Returns the same kind of
+// text as frame_fault.
+std::string score_fault(const std::string& kind, const std::string& text) {
+    int score = 0;
+    if (parse_int(text, score)) return "";
+    return kind + " score '" + text + "' is not a valid integer";
 }
 
 }  // namespace
@@ -104,12 +120,14 @@
     }
     int previous = 0;
     for (std::size_t i = 9; i + 1 < tokens.size(); i += 4) {
-        int start = 0, acoustic = 0, language = 0;
-        // The two scores are parsed only to check the line and are then discarded. As `previous`
-        // begins at 0, the order test also refuses a negative start.
-        if (!parse_int(tokens[i], start) || !parse_int(tokens[i + 1], acoustic) ||
-            !parse_int(tokens[i + 2], language) || start < previous) {
-            error = "bad segment '" + tokens[i] + "' in utterance " + out.id;
+        int start = 0;
+        // The first fault found is the one reported. As `previous` begins at 0, the order test also
+        // refuses a negative start.
+        std::string fault = frame_fault(tokens[i], previous, start);
+        if (fault.empty()) fault = score_fault("acoustic", tokens[i + 1]);
+        if (fault.empty()) fault = score_fault("language", tokens[i + 2]);
+        if (!fault.empty()) {
+            error = "bad segment '" + tokens[i] + "' in utterance " + out.id + ": " + fault;
             return false;
         }
         // Updated before the "(NULL)" entries are left out, so these take part in the order check
@@ -119,8 +137,9 @@
         out.segments.push_back({tokens[i + 3], start});
     }
     int last = 0;
-    if (!parse_int(tokens.back(), last) || last < previous) {
-        error = "bad last frame '" + tokens.back() + "' in utterance " + out.id;
+    const std::string last_fault = frame_fault(tokens.back(), previous, last);
+    if (!last_fault.empty()) {
+        error = "bad last frame '" + tokens.back() + "' in utterance " + out.id + ": " + last_fault;
         return false;
     }
     // The last frame is an inclusive index: 99 means 100 frames.
